While the operator marks fields for the BOLLA, the form gives no hint whether the current field is also selected for the DISTINTA, and the same holds the other way round. The status bar should show that as well, so that the two choices can be compared without reopening the form.

Today `mostraStato` fills one panel of `StatusBar1`, with `kSelezionatoTesto` or `kEsclusoTesto` according to `sel`. That describes only the mode being edited, and the shades set by `coloraCampo` also express a single choice. Yet a mask position carries both: "S" is BOLLA only, "C" is DISTINTA only and "T" is both. The information is therefore already in the mask, but the operator has no view of it.

I add a second panel and let `mostraStato` fill it together with the first. The value comes from the mask, through `PosizioneSelezionata` called with the opposite of `modo_`. The background colours cannot supply it, because they record only the mode in force. `MascheraAggiornata` keeps the other mode's flag, so the mask stays a correct source while the operator toggles fields. A separate panel also leaves the wording of panel 1 untouched, which matters because that text explains F12 and the double click. Adding extra background shades would be riskier, since the colour itself represents the choice.

Take `modo_` 0 and a selected field whose mask character is "T". At present the bar shows only `kSelezionatoTesto`; with the change, panel 2 also reads "DISTINTA: <SELEZIONATO>". With "S" in that position it reads "DISTINTA: <ESCLUSO>". In mode 1, a "C" gives "BOLLA: <ESCLUSO>". A blank or "." counts as excluded, because `PosizioneSelezionata` accepts only the mode's letter or "T".

`mostraStato` now indexes the mask with `corrente_ - 1`, so it needs a current field of 1 or higher; field 0 has no position in the mask. The mask goes through `cento` first, so a short one is safe to index. `onLoad` has to clear panel 2 along with panel 1, otherwise text from the previous model would remain when the form is loaded again. A test should pin down the "S", "C" and "T" cases in both modes, and check that toggling a field changes panel 1 while panel 2 stays the same.

@@ -304,7 +304,9 @@
     cmdAltri1.setCaption(altri[quale_][1]).move(4120, y, 1800, 450);
     cmdEND.setCaption(QStringLiteral("&USCITA")).move(6120, y, 1800, 450);
     y += 600;
+    // Panel 1 is the choice for the mode being edited, panel 2 the one held for the other mode.
     StatusBar1.addPanel(QString(), 9000);
+    StatusBar1.addPanel(QString(), 6000);
     StatusBar1.move(0, y, kLarghezzaForm, 330);
     resize(kLarghezzaForm, y + 330 + 465 + 60);
 }
@@ -345,6 +347,7 @@
                                QStringLiteral("     PIEDE - IMPOSTAZIONE DEI CAMPI UTILI PER IL MODELLO  '")};
     setCaption(titoli[quale_] + stato::modello.TipoDichiarazione.DicCodice.trimmed() + QLatin1Char('\''));
     StatusBar1.setPanelText(1, QString());
+    StatusBar1.setPanelText(2, QString());
 
     // A model table that could not be opened (after its Retry/Cancel box):
     // the form does not open, so nothing it has not shown can be confirmed.
@@ -746,7 +749,16 @@
     campo(i).setBackColor(fuoco ? (sel ? kSelezionatoFuoco : kEsclusoFuoco) : (sel ? kSelezionato : kEscluso));
 }
 
-void SelezioneCampi::mostraStato(bool sel) { StatusBar1.setPanelText(1, sel ? kSelezionatoTesto : kEsclusoTesto); }
+// Describes the current field, which must be 1 or higher: field 0 has no position in the mask. The
+// other mode's choice is read from the mask, because the colours hold only the mode in force.
+void SelezioneCampi::mostraStato(bool sel) {
+    StatusBar1.setPanelText(1, sel ? kSelezionatoTesto : kEsclusoTesto);
+    const int altroModo = modo_ == 1 ? 0 : 1;
+    const QString m = cento(maschera());
+    const bool altro = PosizioneSelezionata(m[corrente_ - 1], altroModo);
+    const QString nome = altroModo == 1 ? QStringLiteral("DISTINTA: ") : QStringLiteral("BOLLA: ");
+    StatusBar1.setPanelText(2, nome + (altro ? QStringLiteral("<SELEZIONATO>") : QStringLiteral("<ESCLUSO>")));
+}
 
 // The mask is written to the shared state before the store, which receives no argument. The result
 // tells the buttons for the other parts whether they may go on.
